The register image test reads every float in one request that starts at register 0, and its saturation rows at ±1.0e10 lie far beyond the range. A server that goes wrong exactly at 2^32, just below -2^31, or where the value carries into the high word could still pass, and so could one that answers a lone high word badly. Extend the test to cover floats at and next to those limits and around ±65536. Also have the client fetch each holding and input register in its own request and expect the same words. Keep all existing checks.

The test compares the two registers of each float with a table of expected words, low word first. The client takes the holding registers in one block read of `4 * n` registers from address 0, and the input registers in another. That proves the conversion for the values in the table, and only for a request that starts on a variable and covers both words of every value.

The first gap is in the values. The rows that saturate use `-1.0e10f` and `1.0e10f`, which are several times larger in magnitude than the limits they stand for. Just inside the upper limit there is `4294967040.0f`, but 2^32 itself is missing. If the upper comparison were strict where it should include equality, `4294967296.0f` would slip past it into a cast that cannot represent it, while `1.0e10f` would still saturate and the test would stay green.

The second gap is in how the words are fetched. According to the server's header, variable i owns registers 2i and 2i + 1, so a client may ask for the high word alone, at an odd address. A block read from 0 never starts at an odd address. A reply that always began with the low word of the variable would look right today and be wrong for that client.

I put the new values into the same table, because every row there already gets the full treatment: stored in the store, read through both functions and, where the number fits, compared with an I32 holding it. A second test would repeat the server and connection set-up for no benefit. All the expected words follow from the rule in the header comment and the saturation that the present rows already expect, so nothing new is being specified.

Around 65536 the interesting part is the carry between the words. `65535.75f` truncates to 65535, which gives 0xFFFF and 0x0000, and `65536.0f` gives 0x0000 and 0x0001. On the negative side, -65535 is 0xFFFF0001, -65536 is 0xFFFF0000 and -65537 is 0xFFFEFFFF, so the high word changes between the last two. Negative zero belongs with them, since it must read as plain zero.

At the limits I use the neighbouring floats rather than arbitrary numbers. Below 2^31 floats are 128 apart, so the nearest ones inside are `2147483520.0f`, read as 0xFF80 and 0x7FFF, and `-2147483520.0f`, read as 0x0080 and 0x8000. Above 2^31 they are 256 apart, so `-2147483904.0f` is the first float below -2^31 and must saturate to 0x0000 and 0x8000. The value 2^31 itself fits the unsigned range and reads as the same two words without saturating. The largest and the lowest finite float close the table. I leave the infinities out: the header comment does not say what they give, and the test should not decide it.

Take `4294967296.0f` as an example. With the present table no row holds it, so a server answering 0x0000 and 0x0000 for it goes unnoticed. With the new row both words must be 0xFFFF, in the block reads and in the single reads. For `65536.0f`, the new single read at its odd address must give 0x0001; a server that answered from the start of the variable would give 0x0000 there and fail, even though its block read is right.

The single reads differ only in the libmodbus function used, so one helper takes that function as a parameter; `modbus_read_registers` and `modbus_read_input_registers` have the same signature. The helper asks for registers 0 to `count - 1` one at a time. On a failed request it reports the register and the libmodbus error and stops, so an unresponsive server costs each call of the helper one response timeout instead of one per register. The vector it returns is then short, which is why the test asserts both sizes before anything indexes them. The reads have to happen before `modbus_close`, on the connection already open.

Thirteen more rows add 52 registers to each block read, and libmodbus refuses a read of more than `MODBUS_MAX_READ_REGISTERS`, which is 125. The table still fits, but whoever extends it next could cross that bound and get a run-time error that looks like a server fault. A `static_assert` next to `n` turns that into a compile error. `n` is a `const int` initialised from `sizeof`, so it can be used there.

What the test must pin down is that the words of a float do not depend on how they are requested. So the single reads are compared with the table values, not merely with the block reads, and for the I32 neighbours the single holding reads are compared with the float's words. The present expectations stay as they are. The header comment should also say that a word read alone is part of the promise, since the file now checks it.

@@ -1,6 +1,7 @@
 // The numbers a stock libmodbus client reads from our server's registers for float variables: the float
 // truncated toward zero in two's complement over 32 bits, low word first, as an integer variable holding
-// that number is served.
+// that number is served. A register read in a request of its own gives the same word as in a block,
+// the high word at its odd address included.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     uint16_t high;
 };
 
+// modbus_read_registers or modbus_read_input_registers.
+typedef int (*register_read_t)(modbus_t*, int, int, uint16_t*);
+
+// The words of the registers 0 to count - 1, each asked for in a request of its own; fewer after a failure.
+std::vector<uint16_t> readOneByOne(modbus_t* ctx, register_read_t readRegisters, int count)
+{
+    std::vector<uint16_t> words;
+    for (int addr = 0; addr < count; ++addr) {
+        uint16_t word = 0;
+        if (readRegisters(ctx, addr, 1, &word) != 1) {
+            ADD_FAILURE() << "register " << addr << ": " << modbus_strerror(errno);
+            break;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
 TEST(ServerRegisterImages, NegativeFloatsInTwosComplementOnlyBeyondTheRangeSaturated)
 {
     const FloatImage rows[] = {
@@ -38,8 +57,24 @@
         {4294967040.0f, 0xFF00, 0xFFFF},  // the largest float below 2^32
         {1.0e10f, 0xFFFF, 0xFFFF},     // beyond 2^32 - 1
         {std::numeric_limits<plc_float_t>::quiet_NaN(), 0x0000, 0x0000},
+        // Zero from below, and the carry between the words
+        {-0.0f, 0x0000, 0x0000},
+        {65535.75f, 0xFFFF, 0x0000},
+        {65536.0f, 0x0000, 0x0001},
+        {-65535.0f, 0x0001, 0xFFFF},
+        {-65536.0f, 0x0000, 0xFFFF},
+        {-65537.0f, 0xFFFF, 0xFFFE},
+        // The limits and the floats next to them, then the ends of the float range
+        {2147483520.0f, 0xFF80, 0x7FFF},   // the largest float below 2^31
+        {2147483648.0f, 0x0000, 0x8000},   // 2^31: within the unsigned range
+        {-2147483520.0f, 0x0080, 0x8000},  // the float next above -2^31
+        {-2147483904.0f, 0x0000, 0x8000},  // the float next below -2^31
+        {4294967296.0f, 0xFFFF, 0xFFFF},   // 2^32
+        {std::numeric_limits<plc_float_t>::max(), 0xFFFF, 0xFFFF},
+        {std::numeric_limits<plc_float_t>::lowest(), 0x0000, 0x8000},
     };
     const int n = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+    static_assert(4 * n <= MODBUS_MAX_READ_REGISTERS, "the table is read in one request");
 
     // Each float beside an I32 holding its truncated number, where that fits: both read the same.
     DataStore ds;
@@ -69,6 +104,10 @@
     std::vector<uint16_t> input(4 * n);
     ASSERT_EQ(modbus_read_registers(ctx, 0, 4 * n, holding.data()), 4 * n) << modbus_strerror(errno);
     ASSERT_EQ(modbus_read_input_registers(ctx, 0, 4 * n, input.data()), 4 * n) << modbus_strerror(errno);
+    const std::vector<uint16_t> holdingAlone = readOneByOne(ctx, modbus_read_registers, 4 * n);
+    const std::vector<uint16_t> inputAlone = readOneByOne(ctx, modbus_read_input_registers, 4 * n);
+    ASSERT_EQ(holdingAlone.size(), holding.size());
+    ASSERT_EQ(inputAlone.size(), input.size());
     modbus_close(ctx);
     modbus_free(ctx);
     EXPECT_TRUE(server.stop());
@@ -80,10 +119,16 @@
         EXPECT_EQ(holding[at + 1], rows[r].high);
         EXPECT_EQ(input[at], rows[r].low);
         EXPECT_EQ(input[at + 1], rows[r].high);
+        EXPECT_EQ(holdingAlone[at], rows[r].low) << "read alone";
+        EXPECT_EQ(holdingAlone[at + 1], rows[r].high) << "read alone";
+        EXPECT_EQ(inputAlone[at], rows[r].low) << "read alone";
+        EXPECT_EQ(inputAlone[at + 1], rows[r].high) << "read alone";
         const double t = std::trunc(static_cast<double>(rows[r].value));
         if (t >= INT32_MIN && t <= INT32_MAX) {
             EXPECT_EQ(holding[at + 2], holding[at]) << "the I32 of the same number";
             EXPECT_EQ(holding[at + 3], holding[at + 1]) << "the I32 of the same number";
+            EXPECT_EQ(holdingAlone[at + 2], holding[at]) << "the I32 of the same number, read alone";
+            EXPECT_EQ(holdingAlone[at + 3], holding[at + 1]) << "the I32 of the same number, read alone";
         }
     }
 }
